The plotCurve tests hardly look at how high the dots are drawn. They count dots and check horizontal positions, so a parabola or a line with the wrong shape could pass as long as its dots stay inside the plane's band. We want the tests to confirm that the curves of forms 1 to 4 follow their equations, with both rising and falling examples. They should also confirm that a curve is cut where it crosses the band, and that a curve leaving the band early is labelled at its last visible dot. plotCurve itself must not change.

The checks around plotCurve concentrate on the horizontal side of a run. In the per-program test, the first dot has to be at x 100, the spacing has to be 30 * step, and the last dot has to be near 460. Those three lines say nothing about y1. A curve is a relation between x and y, so checking one coordinate leaves the main result of the routine largely open.

The parabola in the zero-skipping test shows this well. The checks next to it require that no dot lies at the origin's x and that there are 5001 dots. Any function that stays inside the band and skips zero meets both conditions. The test calls the run a parabola, but those two checks would accept a straight line.

With values, the run starts at x = -2500/1024, about -2.4414. For y = x * x the height there is about 5.9605, so the first dot belongs at screen y 230 - 178.81, about 51.19. If the routine used y = x instead, that dot would be at about 303.24. It would still be inside the band of 50 to 410, the count could still be 5001, and the two checks there would still hold. Comparing the height with the equation fails on that first dot, by about 252 px.

The most direct remedy is to compare each dot with the equation. I want one helper, expectOnCurve, which takes a CurveRun and a function for the height. It reads the maths x back from the dot's own x1 as (x1 - 280) / 30 and expects y1 to be 230 - 30 * height(x). The numbers 280, 230 and 30 are the origin and cell size of the small plane that these tests draw.

Reading x back from the dot is better than rebuilding it from the dot's index. An index would force the test to repeat how the routine steps, including the shift when zero is skipped and the gaps where dots are clipped. It would also pick up the rounding that builds up over thousands of steps, for which the nearby checks already allow 0.05 px at the right end. With x taken from the dot, only the rounding of that one position matters.

The tolerance of 0.01 px follows from that. A float between 256 and 512 has a spacing of about 0.00003, and the steepest visible part of these curves is the hyperbola near x = 1, with a slope of 6. The resulting error in y is a few ten-thousandths of a pixel, so 0.01 leaves ample room for rounding. It is still well below the 0.072 px between neighbouring dots of a 5000-step run.

A run can hold thousands of dots, so the helper uses ASSERT_NEAR and stops at the first dot that is off. One wrong coefficient then gives one message with the x where it happened, not a flood of failures. It also asserts that the run is not empty, because a loop over no dots would pass without checking anything. Callers that go on to read front() or back() either assert the dot count themselves or wrap the call in ASSERT_NO_FATAL_FAILURE.

For coverage of the forms I prefer a table in a test of its own, with a rising and a falling example each for forms 1, 2 and 3, and one example for form 4. Both signs matter, because a mistake in the direction of the screen's y axis or in a sign can hide behind a single example. Each row holds its equation as a captureless lambda, which converts to a plain function pointer and keeps the equation beside its coefficients.

The same table states the screen x of the first and last dot. The band is |y| <= 6, so y = 2x + 2 enters it at x = -4 and leaves it at x = 2, which are screen positions 160 and 340. The parabola y = x * x stays inside up to the square root of 6 on either side. The two hyperbolas are inside the band at both ends of the range, so they start at 100 and end at 460. Without these positions, a routine that cut a curve too early would still have every remaining dot on its equation.

The first visible dot need not be exactly on the crossing, because the run moves in steps of 0.072 px. It can therefore lie up to one step inside. I use a tolerance of 0.1 px for the ends, which covers that step and still exposes a cut in the wrong place. Each row also checks its smallest and largest y1 against 50 and 410, which matters most for the falling hyperbola, whose ends alone do not show whether its middle is cut.

Form 4 deserves a check where it is rewritten as well. The present lines call plot with 3, -4 and coefC 12, discard the run, and then check curveKind 3, coefA 0.75 and coefB -3. That establishes the rewritten coefficients but not that the dots follow them. Keeping the run lets the test confirm y = 0.75x - 3, which enters the band at x = -4, screen 160, and is still inside at the right end, near 460.

The label has a similar gap between two extremes. The test that ends with pointScreenY at 230 - 3000 covers a curve with no dot in the band, and the per-program run stays inside all the way. A curve that starts outside, passes through and leaves again is the case where the last drawn dot and the last computed dot differ. Plotted lines are documented as labelled at their last visible dot, so this case is worth its own test.

I use y = 2x over -6 to 6 with offsets 10 and -20. The last visible dot is at about (370, 50), so the pen should end at about (380, 30), while pointScreenX and pointScreenY go on to about 460 and -130. The pen is compared exactly with the dot that was drawn plus the offsets, and it starts at (500, 600) so that a label left at the old pen position is noticed. The computed height gets a tolerance of 0.2, because a slope of 2 doubles the 0.05 allowed for x.

I leave the program and its variables alone, and the present assertions stay in force beside the new ones. The heights are also checked on runs that the tests already draw: the per-program line, the zero-crossing line and parabola, and the flat line that runs past the plane's sides. In the per-program test this covers the 50-step run as well as the 5000-step ones. The one assumption is that screen y is not rounded to whole pixels; the fractional x spacing checked nearby makes that probable, and running the tests will settle it.

@@ -524,6 +524,18 @@
   std::vector<DrawOp> dots;
 };
 
+// Checks that every dot lies on y = height(x) in the plane of drawSmallPlane. The maths x is read
+// back from the dot's own place, so neither the steps of the run nor clipped dots matter, and the
+// tolerance covers float rounding only. It stops at the first dot that is off the curve: a wrong
+// curve would otherwise fail thousands of times.
+void expectOnCurve(const CurveRun& run, double (*height)(double)) {
+  ASSERT_FALSE(run.dots.empty());
+  for (const DrawOp& d : run.dots) {
+    const double x = (d.x1 - 280.0) / 30;
+    ASSERT_NEAR(d.y1, 230 - 30 * height(x), 0.01) << "at x = " << x;
+  }
+}
+
 // Sets the curve's form, coefficients, x range and colour, empties the label and earlier draws,
 // then keeps only circles; a form-4 vertical line must be read from fx.draws().
 CurveRun plot(LessonFixture& fx, float kind, float a, float b, float xMin, float xMax) {
@@ -565,6 +577,7 @@
     // 5000 steps over 12 units make a step of 0.0024, 30 * 0.0024 = 0.072 px between dots; 50
     // steps make 0.24, 7.2 px.
     const float step = 12 / c.n;
+    expectOnCurve(run, [](double x) { return 0.5 * x + 1; });
     EXPECT_EQ(run.dots.front().x1, 100);
     EXPECT_NEAR(run.dots[1].x1 - run.dots[0].x1, 30 * step, 1e-3);
     EXPECT_NEAR(run.dots.back().x1, 460, 0.05);
@@ -591,6 +604,44 @@
   }
 }
 
+TEST(PlotCurve, FormsFollowTheirEquationsAsFarAsTheBand) {
+  // firstX and lastX are the screen places where the curve enters and leaves the band |y| <= 6, or
+  // the ends of the x range -6..6, 100 and 460, where the curve is inside the band there.
+  struct Case {
+    const char* name;
+    float kind, a, b, c;
+    double (*height)(double);
+    float firstX, lastX;
+  } cases[] = {
+      {"y = 6/x", 1, 6, 0, 0, [](double x) { return 6 / x; }, 100, 460},
+      {"y = -6/x", 1, -6, 0, 0, [](double x) { return -6 / x; }, 100, 460},
+      // The parabolas meet the band's edge at x * x = 6 and x * x = 12.
+      {"y = x^2", 2, 1, 0, 0, [](double x) { return x * x; },  //
+       280 - 30 * std::sqrt(6.0f), 280 + 30 * std::sqrt(6.0f)},
+      {"y = -0.5x^2", 2, -0.5f, 0, 0, [](double x) { return -0.5 * x * x; },
+       280 - 30 * std::sqrt(12.0f), 280 + 30 * std::sqrt(12.0f)},
+      {"y = 2x + 2", 3, 2, 2, 0, [](double x) { return 2 * x + 2; }, 160, 340},
+      {"y = -2x + 2", 3, -2, 2, 0, [](double x) { return -2 * x + 2; }, 220, 400},
+      {"4x + 2y = 8", 4, 4, 2, 8, [](double x) { return -2 * x + 4; }, 250, 430},
+  };
+  for (const Case& c : cases) {
+    LessonFixture fx;
+    drawSmallPlane(fx.lesson);
+    fx.lesson.coefC = c.c;
+    auto run = plot(fx, c.kind, c.a, c.b, -6, 6);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectOnCurve(run, c.height));
+    // Dots are 0.072 px apart, so the first and last in the band lie within that of its edge.
+    EXPECT_NEAR(run.dots.front().x1, c.firstX, 0.1);
+    EXPECT_NEAR(run.dots.back().x1, c.lastX, 0.1);
+    const auto [top, bottom] =
+        std::minmax_element(run.dots.begin(), run.dots.end(),
+                            [](const DrawOp& p, const DrawOp& q) { return p.y1 < q.y1; });
+    EXPECT_GE(top->y1, 50);
+    EXPECT_LE(bottom->y1, 410);
+  }
+}
+
 TEST(PlotCurve, ZeroIsSkippedExceptOnStraightLinesAndOnlyYIsClipped) {
   LessonFixture fx;
   Lesson& l = fx.lesson;
@@ -610,6 +661,9 @@
   auto parabola = plot(fx, 2, 1, 0, -reach, reach);
   EXPECT_FALSE(atOrigin(parabola));
   EXPECT_EQ(parabola.dots.size(), 5001u);  // the run goes one step further instead
+  // Both keep to their equations on either side of 0.
+  expectOnCurve(line, [](double x) { return 2 * x; });
+  expectOnCurve(parabola, [](double x) { return x * x; });
 
   // y = 6/x is clipped to the band 50..410, that is |y| <= 6, which keeps only |x| >= 1, so fewer
   // than 5001 dots remain, in two branches.
@@ -634,6 +688,7 @@
   // Dots beyond the left or right edge are drawn.
   auto wide = plot(fx, 3, 0, 0, -8, 8);
   EXPECT_EQ(wide.dots.size(), 5001u);
+  expectOnCurve(wide, [](double) { return 0.0; });
   EXPECT_EQ(wide.dots.front().x1, 280 - 240);
   EXPECT_NEAR(wide.dots.back().x1, 280 + 240, 0.05);
 }
@@ -656,6 +711,26 @@
   EXPECT_EQ(l.pointScreenY, 230 - 3000);
 }
 
+TEST(PlotCurve, CurveLeavingTheBandIsLabelledAtItsLastDotInside) {
+  LessonFixture fx;
+  Lesson& l = fx.lesson;
+  drawSmallPlane(l);
+  // The pen starts far from the curve, so a label left at the pen of the call would show.
+  l.penX = 500, l.penY = 600;
+  l.labelDx = 10, l.labelDy = -20;
+  // y = 2x leaves the band at x = 3, screen (370, 50), while the run goes on to x = 6, y = 12.
+  auto run = plot(fx, 3, 2, 0, -6, 6);
+  ASSERT_FALSE(run.dots.empty());
+  const DrawOp& last = run.dots.back();
+  EXPECT_NEAR(last.x1, 370, 0.1);
+  EXPECT_NEAR(last.y1, 50, 0.2);
+  EXPECT_EQ(l.penX, last.x1 + 10);
+  EXPECT_EQ(l.penY, last.y1 - 20);
+  // The screen point is that of the last dot computed, far above the plane.
+  EXPECT_NEAR(l.pointScreenX, 460, 0.05);
+  EXPECT_NEAR(l.pointScreenY, 230 - 360, 0.2);
+}
+
 TEST(PlotCurve, FormFourAsLineOrVerticalLine) {
   LessonFixture fx;
   Lesson& l = fx.lesson;
@@ -664,10 +739,15 @@
   // Form 4 is ax + by = c: 3x - 4y = 12 is rewritten as form 3 with coefA = -a/b = 0.75 and coefB
   // = c/b = -3.
   l.coefC = 12;
-  plot(fx, 4, 3, -4, -6, 6);
+  auto sloped = plot(fx, 4, 3, -4, -6, 6);
   EXPECT_EQ(l.curveKind, 3);
   EXPECT_EQ(l.coefA, 0.75f);
   EXPECT_EQ(l.coefB, -3);
+  // The dots follow y = 0.75x - 3, which enters the band at x = -4, screen 160, and is still
+  // inside it at x = 6.
+  ASSERT_NO_FATAL_FAILURE(expectOnCurve(sloped, [](double x) { return 0.75 * x - 3; }));
+  EXPECT_NEAR(sloped.dots.front().x1, 160, 0.1);
+  EXPECT_NEAR(sloped.dots.back().x1, 460, 0.05);
 
   // With b = 0, 3x = 6 is the vertical line x = 2: one line at 280 + 60 = 340 from the band's
   // bottom to its top, width 5 instead of the pen width 2, which is restored; coefC is left
